ShowableText copies combining marks through wherever they occur. A mark at the start of a text therefore lands on whatever the caller printed before it, and a mark right after an escape lands on the escape's last digit. A long pile of marks on one letter runs into the neighbouring lines. For the marks in Unicode's dedicated combining-mark blocks, please show such a mark as \xNN when no shown character comes before it, or when its character already carries four marks. Accented text with up to four marks per character must stay as it is, so that names remain readable.

ShowableText decides about each character in isolation. The shown condition asks whether DecodeUtf8 returned a length, whether c lies outside the C0 and C1 controls and DEL, and whether IsFormatCharacter rejects it. If all of that holds, the original bytes are appended. Nothing in this decision depends on what was written to out just before, and for combining marks that is exactly the information that matters.

A combining mark such as U+0301 passes that condition. It is well above 0xA0, and it is not a format character, because IsFormatCharacter covers category Cf, the two separator categories and the noncharacters. The mark is a printable part of a word when it follows a letter. When it follows nothing, or follows an escape, the terminal still draws it on the preceding cell, which belongs to somebody else's text.

Take the input CC 81 61 62 63, which is U+0301 followed by abc. Today the output is those same five bytes, so the accent sits on whatever the caller printed before the text. With the new rule the output is \xcc\x81abc. For a line feed followed by U+0301, the present output is \x0a with a raw accent on its final a, and the new output is \x0a\xcc\x81. The second case is awkward because the function damages the legibility of its own escape.

The other half of the problem is quantity. The letter e followed by six U+0301 is 13 bytes, and today all 13 are copied, so the accents stack up into the line above. Under the new rule the e and its first four marks are copied, and the last two marks become \xcc\x81\xcc\x81. The reader still sees the letter, and also sees that there is more in the text than a normal accent.

I want one piece of state to express both halves. A counter, marks_left, holds how many marks the last shown character may still carry. It starts at zero, a shown character that is not a mark sets it to kMaxMarks, a shown mark lowers it by one, and an escape sets it back to zero. A mark is shown only while the counter is above zero. The start of the text, the position after an escape and an exhausted stack are then the same case, and I need no separate flag for any of them.

The reset after an escape also settles what follows a surplus mark. Once the fifth mark on a letter is escaped, the sixth one follows an escape, so it is escaped too. The next ordinary character opens a fresh allowance. Without the reset, a mark following a control byte could still use the allowance of the letter before that byte and end up on the escape.

Extending IsFormatCharacter instead would look shorter, but it would be wrong. That function answers a question about a single code point, and its declared meaning is format characters, separators and noncharacters. It also has a user of its own in the text probe, which must keep getting the same answers. Besides, it would escape every mark, including the accent in a decomposed é, and that would make ordinary names unreadable. The context belongs in ShowableText, which is the function that knows what it has just written.

For recognising marks I take the five blocks that Unicode dedicates to them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks keep the table short and stable. Marks that sit inside the block of one script keep their present treatment, since they follow that script's own rules, and a general limit does not obviously suit them. The limit of four leaves room for normal writing: a decomposed Vietnamese vowel needs two marks, and polytonic Greek can need three.

The new table needs the same search that IsFormatCharacter already performs with upper_bound. I would rather not write that search twice, so it moves into a small template, Contains, which takes a table and a code point. IsFormatCharacter keeps its noncharacter test and then asks Contains about kFormatCharacters, so its results do not change. The comment on Range currently speaks of one table, so it has to speak of each table, and the summary at the top should mention the new rule.

Callers notice a difference only in the output of ShowableText. The activity log and the status report both pass raw text through it, so an entry with a stray or surplus mark now contains extra escapes. Such output is longer than before, at four characters for each byte of the mark, but the function already grows its result this way for control bytes. A space counts as a shown character, so a space followed by an accent, the usual way to display an accent alone, remains untouched.

A test should pin down the boundaries. U+0301 at the start and directly after a line feed must come out as \xcc\x81, while e followed by one mark and e followed by exactly four marks must come back byte for byte. With five marks only the fifth is escaped, and a letter after that may carry marks again. It is also worth checking U+036F and U+0370 at the start of a text, because the first is the last code point of its block and is escaped, while the second lies just past the block and is copied.

@@ -2,7 +2,8 @@
  * Turns untrusted bytes into text for display. DecodeUtf8 reads one strict UTF-8 character at a
  * time, and IsFormatCharacter binary-searches a sorted table of ranges. ShowableText walks the
  * input: it copies each printable character whole and writes every other byte as a four-character
- * \xNN escape. All of these functions are stateless.
+ * \xNN escape. A combining mark is escaped too when it has no shown character to sit on, or when
+ * that character already carries kMaxMarks of them. All of these functions are stateless.
  */
 #include "platform/text.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Range {
-  // The bounds are inclusive. The table keeps its ranges sorted by first and non-overlapping,
+  // The bounds are inclusive. Each table keeps its ranges sorted by first and non-overlapping,
   // which the binary search relies on.
   char32_t first, last;
 };
@@ -29,6 +30,35 @@
     {0xE0020, 0xE007F},
 };
 
+// The blocks that Unicode dedicates to combining marks, each taken whole. Marks inside the block
+// of a single script are not listed; they follow the rules of that script.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The most combining marks shown on one character. Ordinary writing stays below it: a decomposed
+// Vietnamese vowel carries up to two marks, a polytonic Greek one up to three.
+constexpr size_t kMaxMarks = 4;
+
+// Whether one of the ranges holds c.
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  // upper_bound finds the first range that starts after c, so only the range before it can hold c.
+  // For example, with kFormatCharacters and c = 0x200D, after points at {0x2028, 0x202E}, and the
+  // previous range {0x200B, 0x200F} contains it.
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// A character that is drawn onto the one before it.
+bool IsCombiningMark(char32_t c) { return Contains(kCombiningMarks, c); }
+
 // Continuation bytes have the form 10xxxxxx, that is 0x80 through 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,12 +68,7 @@
   // The mask catches the last two code points of every plane, for example 0xFFFE, 0xFFFF, 0x1FFFE
   // and 0x1FFFF.
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;  // noncharacters
-  // upper_bound finds the first range that starts after c, so only the range before it can hold c.
-  // For example, with c = 0x200D, after points at {0x2028, 0x202E}, and the previous range
-  // {0x200B, 0x200F} contains it.
-  auto after = std::upper_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), c,
-                                [](char32_t value, const Range& r) { return value < r.first; });
-  return after != std::begin(kFormatCharacters) && c <= std::prev(after)->last;
+  return Contains(kFormatCharacters, c);
 }
 
 size_t DecodeUtf8(std::string_view text, char32_t* c) {
@@ -83,14 +108,20 @@
 std::string ShowableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // How many more combining marks the last shown character may carry. It is 0 at the start, where
+  // a mark would land on whatever the caller prints before this text.
+  size_t marks_left = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     size_t n = DecodeUtf8(text.substr(i), &c);
-    const bool shown =
+    const bool printable =
         n > 0 && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !IsFormatCharacter(c);
+    const bool mark = printable && IsCombiningMark(c);
+    const bool shown = printable && (!mark || marks_left > 0);
     if (shown) {
       // Copies the original bytes, not a re-encoding of c.
       out.append(text, i, n);
+      marks_left = mark ? marks_left - 1 : kMaxMarks;
       i += n;
       continue;
     }
@@ -101,6 +132,8 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
       out += escaped;
     }
+    // The output now ends in an escape, and a mark must not land on its last digit.
+    marks_left = 0;
   }
   return out;
 }
